Several worker tests assume the very thing they check. When an expected outcome text, error box or next attempt is missing, they step before the first pane line, take an unrelated line for the right one, index an empty box list or compare a meaningless time difference. The comparison of committed records reads image bytes without regard to the image's size, and a round that is cut short leaves a test's own catalogue in use. In these cases the tests should stop at a check that says what is missing, with today's expectations kept, so that a regression in the worker is easy to read.

The weakness is in how these tests behave when the worker misbehaves. With a correct worker every lookup finds its text and every index is valid. A test earns its keep on the day the program is wrong, though, and on that day several of these lines either do something undefined or point at the wrong symptom.

The clearest case is `own` in the `WorkerOutcome` body. For a failure it is the result of `std::find` for "Update error. Try again please." minus one, and only afterwards does an `ASSERT_TRUE` check that `own` lies between `lines.begin()` and `lines.end()`. If the error text is the first line, the subtraction already goes before `begin()`, which is undefined before the assertion runs. If the text is missing, `std::find` returns `end()`, and `end() - 1` is simply the last line, which passes the range check.

Take the `UpToDate122` case with a worker that shows "Device is up to date" and then forgets the error text, so that `lines` ends with "Device is up to date". Under the present lines `own` points at that last line, the range assertion holds, and `EXPECT_EQ(*own, c.ownText)` holds too. Two checks pass for the wrong reason, and only the later `ASSERT_NE(shownAt, UINT64_MAX)` stops the test, without naming the text. Under the new lines that assertion comes first and prints `shownLast`, so the message says which text never appeared.

`AfterFailure` has a milder form of the same problem. It does assert that the error text is found, but then reads `*(error - 1)` with nothing to rule out that the text is the first line. I want one way of asking for a neighbouring line that is safe in both directions, so I add `LineBefore` and `LineAfter` to the `WorkerTest` fixture, beside `Count`. They return the neighbour of the first occurrence, or `NoLine` when the text is missing or has nothing on that side.

Returning a marker string suits these tests better than more iterator assertions. `EXPECT_EQ(LineAfter(lines, text), "<clear>")` is a single check that covers "there is a next line" and "it is a clear", and on failure it prints "<no line>" next to the expected text. Guarding each iterator in place would also work, but it would repeat the same two conditions at each use, and forgetting one of them is exactly how the present code got here.

The failure branch of `WorkerOutcome` needs some care. The present code checks that `*own` is the step's own text and that `*(own + 1)` is the error text, and the second is true by construction, because `own` was derived from the error text. Asking for `LineBefore(lines, shownLast)` and comparing it with `c.ownText` keeps the whole meaning: the own text stands directly before the error text. I do not turn it round and ask for the line after `c.ownText`, because an own text may appear more than once in a run, and its first occurrence need not be the one before the error.

For the cases that are not failures, `shownLast` equals `c.ownText`, so the assertion on `shownAt` already proves that the text was shown. The old equality on `*own` said nothing more there, since `std::find` had just searched for that same text. The silent-repeat branch then needs only the line after it, which `LineAfter` provides.

The box check has a similar hole. `EXPECT_EQ` on the number of error boxes is not fatal, and the next statement reads `sim::Boxes()[0]`. If the unsupported device raises no box and nothing else is asked, the count check fails and the test then indexes an empty vector. I sort the boxes into `questions` and `errors`, make the count an `ASSERT_EQ`, and read the caption from `errors[0]`. The caption is then always that of an error box, never of a question that happened to come first.

The time checks mislead in a quieter way. `ShownAt` returns `UINT64_MAX` when a text never appears, and three places subtract from its result for "<clear>" without looking at it. If the failure is shown at 3000 ms and no new attempt begins, `nextAt - shownAt` is 18446744073709548615. The lower bound of 2000 passes, and the upper bound of 2500 fails with a number that looks like a clock problem. With an `ASSERT_NE(nextAt, UINT64_MAX)` before the arithmetic, the test says directly that the next attempt never began. The bounds themselves stay as they are.

The record comparison at the end of the pulled-device test walks the image by hand. It reads `p[0]` and `p[1]` and moves on by the length found there, and nothing relates `p` to `slot.ImageSize`. A damaged image can therefore lead it outside the image, and a record shorter than 8 bytes makes the body's end lie before its start. `ReadRecord` in the catalogue interface is documented to stop at a record that would run past the end, so I use it, and I assert that each payload holds at least `devproto::Overhead` bytes before cutting out the body.

For a sound record the bytes compared are the same. With a payload of 64 bytes the old range runs from `p + 2 + 6` to `p + 2 + 62`, and the new one runs from `record.Payload + 6` to `record.Payload + 62`, which is 56 bytes of body in both. Afterwards I also expect that the walk stopped at a readable record of another type. That follows from the single commit the test already checks, because a device commits only on a final record, and that record comes after the data records.

The remaining weakness is cleanup. `EmptyFinalRecordIsAnErrorNeverAnUpdateDone` calls `ResetCatalogue()` after `RunReportedAttempt()`, while the catalogue and its image live on the test's stack. A sleep past the time limit throws `TimeLimitReached`, and in that case the reset is skipped and `FirmwareCatalogue` keeps pointing at dead storage. `ResetCoreState` probably restores it for the next test on this fixture, but I would rather not depend on that, so the reset moves into a `TearDown` of `WorkerTest`, which also runs after a test body that threw.

That `TearDown` calls `ResetCatalogue()` first and then `SimFixture::TearDown()`, so the observer, the listeners and the simulator are still reset as before. Resetting is harmless for tests that never install a catalogue. Between the end of the test body and `TearDown` the pointer is briefly stale, but no update code runs in that interval.

Since the outcome checks now lean on the two lookups, they deserve a small test of their own. It should pin an ordinary neighbour on each side, the first line having nothing before it, the last line having nothing after it, a text that is missing, and an empty list. Apart from that, no expected text, bound or result changes, so the existing cases should hold for the worker as it stands.

@@ -18,6 +18,12 @@
         SimFixture::SetUp();
         WatchPane();
         sim::SetTimeLimit(sim::NowMs() + 30 * 60 * 1000);
+    }
+    void TearDown() override {
+        // A test's own catalogue lives on its stack: dropped here, also when
+        // the time limit cut the test short.
+        ResetCatalogue();
+        SimFixture::TearDown();
     }
     // Runs the worker until it returns (true) or the time limit stops it (false).
     static bool RunWorker(uint32_t* result) {
@@ -35,7 +41,37 @@
     static size_t Count(const std::vector<std::string>& lines, const std::string& text) {
         return size_t(std::count(lines.begin(), lines.end(), text));
     }
+    // What LineBefore and LineAfter give when there is no such line.
+    static constexpr const char* NoLine = "<no line>";
+    // The line right before the first `text`.
+    static std::string LineBefore(const std::vector<std::string>& lines, const std::string& text) {
+        const auto at = std::find(lines.begin(), lines.end(), text);
+        if (at == lines.end() || at == lines.begin()) return NoLine;
+        return *(at - 1);
+    }
+    // The line right after the first `text`.
+    static std::string LineAfter(const std::vector<std::string>& lines, const std::string& text) {
+        const auto at = std::find(lines.begin(), lines.end(), text);
+        if (at == lines.end() || at + 1 == lines.end()) return NoLine;
+        return *(at + 1);
+    }
 };
+
+// The lookups the outcome checks rest on: a missing text, or one at the edge,
+// gives NoLine instead of some other line.
+TEST_F(WorkerTest, ATextWithoutANeighbourGivesNoLine) {
+    const std::vector<std::string> lines{"<clear>", "USB adapter o.k.", "Device searching..."};
+    const std::vector<std::string> nothing;
+
+    EXPECT_EQ(LineBefore(lines, "USB adapter o.k."), "<clear>");
+    EXPECT_EQ(LineAfter(lines, "USB adapter o.k."), "Device searching...");
+    EXPECT_EQ(LineBefore(lines, "<clear>"), NoLine);
+    EXPECT_EQ(LineAfter(lines, "Device searching..."), NoLine);
+    EXPECT_EQ(LineBefore(lines, "Device detected."), NoLine);
+    EXPECT_EQ(LineAfter(lines, "Device detected."), NoLine);
+    EXPECT_EQ(LineBefore(nothing, "<clear>"), NoLine);
+    EXPECT_EQ(LineAfter(nothing, "<clear>"), NoLine);
+}
 
 TEST_F(WorkerTest, SuccessAsksOnlyOnceTheDeviceIsUnpluggedAndNoEndsTheProgram) {
     sim::PlugDevice(OutdatedDeviceForSlot(0));
@@ -115,13 +151,11 @@
     const uint64_t errorAt = ShownAt("Update error. Try again please.");
     ASSERT_NE(errorAt, UINT64_MAX);
     const auto lines = AppendedLines();
-    const auto error = std::find(lines.begin(), lines.end(), "Update error. Try again please.");
-    ASSERT_NE(error, lines.end());
-    EXPECT_EQ(*(error - 1), "Device is up to date");
+    EXPECT_EQ(LineBefore(lines, "Update error. Try again please."), "Device is up to date");
     // Nothing between the text and the next attempt's cleared pane.
-    ASSERT_NE(error + 1, lines.end());
-    EXPECT_EQ(*(error + 1), "<clear>");
+    EXPECT_EQ(LineAfter(lines, "Update error. Try again please."), "<clear>");
     const uint64_t nextAt = ShownAt("<clear>", errorAt);
+    ASSERT_NE(nextAt, UINT64_MAX);
     EXPECT_GE(nextAt - errorAt, c.nextAttemptAfterMs);
     EXPECT_LE(nextAt - errorAt, c.nextAttemptAfterMs + 500);
     ASSERT_FALSE(visibleBeforeNext->empty());
@@ -211,26 +245,22 @@
     const bool returned = RunWorker(&result);
 
     const auto lines = AppendedLines();
-    const auto own = c.failure ? std::find(lines.begin(), lines.end(), "Update error. Try again please.") - 1
-                               : std::find(lines.begin(), lines.end(), c.ownText);
-    ASSERT_TRUE(own >= lines.begin() && own < lines.end());
-    EXPECT_EQ(*own, c.ownText);
     const uint64_t shownAt = ShownAt(shownLast);
-    ASSERT_NE(shownAt, UINT64_MAX);
-    std::vector<sim::BoxSeen> questions;
+    ASSERT_NE(shownAt, UINT64_MAX) << shownLast;
+    std::vector<sim::BoxSeen> questions, errors;
     for (const auto& b : sim::Boxes())
-        if (b.Kind == sim::BoxSeen::Question) questions.push_back(b);
-    const size_t errorBoxes = sim::Boxes().size() - questions.size();
-    EXPECT_EQ(errorBoxes, c.unsupportedBox ? 1u : 0u);
+        (b.Kind == sim::BoxSeen::Question ? questions : errors).push_back(b);
+    ASSERT_EQ(errors.size(), c.unsupportedBox ? 1u : 0u);
     if (c.unsupportedBox) {
-        EXPECT_EQ(sim::Boxes()[0].Caption, "Unsupported device");
+        EXPECT_EQ(errors[0].Caption, "Unsupported device");
     }
     if (c.failure) {
         EXPECT_FALSE(returned);
-        ASSERT_NE(own + 1, lines.end());
-        EXPECT_EQ(*(own + 1), "Update error. Try again please.");
+        // The failing step's text stands right before the error text.
+        EXPECT_EQ(LineBefore(lines, shownLast), c.ownText);
         EXPECT_TRUE(questions.empty());
         const uint64_t nextAt = ShownAt("<clear>", shownAt);
+        ASSERT_NE(nextAt, UINT64_MAX);
         EXPECT_GE(nextAt - shownAt, 2000u);
         EXPECT_LE(nextAt - shownAt, 2000u + 500u);
         EXPECT_EQ(Count(lines, "Update done o.k."), 0u);
@@ -244,9 +274,10 @@
         // 1: nothing shown, the next attempt at once.
         EXPECT_FALSE(returned);
         EXPECT_EQ(Count(lines, "Update error. Try again please."), 0u);
-        ASSERT_NE(own + 1, lines.end());
-        EXPECT_EQ(*(own + 1), "<clear>");
-        EXPECT_LE(ShownAt("<clear>", shownAt) - shownAt, 100u);
+        EXPECT_EQ(LineAfter(lines, shownLast), "<clear>");
+        const uint64_t nextAt = ShownAt("<clear>", shownAt);
+        ASSERT_NE(nextAt, UINT64_MAX);
+        EXPECT_LE(nextAt - shownAt, 100u);
         EXPECT_TRUE(questions.empty());
     }
 }
@@ -315,7 +346,6 @@
     sim::PlugDevice(device);
 
     EXPECT_EQ(RunReportedAttempt(), 201);
-    ResetCatalogue();
 
     const auto lines = AppendedLines();
     ASSERT_GE(lines.size(), 2u);
@@ -380,15 +410,20 @@
     EXPECT_EQ(state.Commits, 1u);
     EXPECT_EQ(state.SoftwareVersion, ImageSoftwareVersion(ShippedCatalogue[0].Image));
     const CatalogueSlot& slot = ShippedCatalogue[0];
-    const uint8_t* p = slot.Image + ImageHeaderSize;
+    ProgramRecord record{};
+    bool readable = ReadRecord(slot.Image, slot.ImageSize, ImageHeaderSize, &record);
     size_t k = 0;
-    for (; (p[0] & 0x0F) == FrameRecord || (p[0] & 0x0F) == SlowFrameRecord; ++k) {
-        const uint32_t length = uint32_t(p[0] >> 4) << 8 | p[1];
+    for (; readable && (record.Type == FrameRecord || record.Type == SlowFrameRecord); ++k) {
         ASSERT_LT(k, state.Committed.size());
+        ASSERT_GE(record.PayloadLength, devproto::Overhead) << k;
         // The device keeps each request's body, between its header and its CRC.
-        EXPECT_EQ(state.Committed[k], std::vector<uint8_t>(p + 2 + devproto::OffBody, p + 2 + length - 2)) << k;
-        p += 2 + length;
-    }
+        EXPECT_EQ(state.Committed[k], std::vector<uint8_t>(record.Payload + devproto::OffBody,
+                                                           record.Payload + record.PayloadLength - 2))
+            << k;
+        readable = ReadRecord(slot.Image, slot.ImageSize, record.Next, &record);
+    }
+    // A record of another type ended the walk, not a broken image.
+    EXPECT_TRUE(readable);
     EXPECT_EQ(state.Committed.size(), k);
     EXPECT_EQ(k, 40u);
 }
